The frame picture of a list control goes wrong when the control's client area reaches the window's edge. The one-pixel outline is then blended over the magenta key colour, so the pixels are neither frame nor key, and a purple line is copied into the owner's background cache. Anything composed from that cache can pick the line up. The client area should stay out of the frame picture wherever it lies, and a bordered control whose client area covers its whole window should count as showing no frame. Frames that lie fully outside the client area must look as they do now.

`DrawFrame` builds the picture of a frame in three steps. It fills everything around the client area with white, fills the client area with `kKeyColour`, and then blends a one-pixel outline along the edge of the whole picture. The outline is the theme colour at alpha 200 when highlighted, and black at alpha 90 otherwise. This order is only right if the outermost pixels are always white when the outline arrives, which means that the client area must stay at least one pixel away from every edge.

Nothing enforces that distance. The client rectangle comes from `GetNonClientInsets`, which takes the client area as centred in the window with 17 pixels kept for each scroll bar. That is an estimate, so a scroll bar narrower than 17 pixels can probably shift the rectangle onto the edge or even past it. A border style that is set on a window whose non-client area has not been recalculated probably gives the same result, because `GetBorderKind` reads only the styles.

Take a window of 100 by 60 that is not highlighted, with a client rectangle of (0, 1, 99, 59). At pixel (0, 30) the present code puts the key 0xFF00FF and then blends black over it at alpha 90. The red and blue channels drop to 165 and green stays 0, which gives 0xA500A5. This is no longer the key, so `TransparentBlitToCache` copies it into the owner's cache as if it belonged to the frame. The window itself does not show it, because `ExcludeClipRect` keeps the copy to the screen out of the client area. The picture therefore has two different meanings for its two destinations, and that makes the fault easy to miss.

The simplest cure is to fill the key last. White goes around the client area, the outline goes along the edge, and then the key covers exactly the client rectangle at alpha 255. In the example, pixel (0, 30) ends as 0xFF00FF and is left out of the cache, while pixel (50, 0) is still black at alpha 90 over white, 0xA5A5A5, as before. The blit comment, which says that no frame pixel is the key because frame pixels are white and blends over white, then holds for every client rectangle. Before the key fill, the outline may blend over client pixels that have no colour yet, but an opaque fill replaces them, so the picture still needs no background.

I considered shrinking the client rectangle by a pixel so that the outline always has room. That would paint the outline over pixels that the control draws itself, and on the window the frame would compete with the control's own painting. I also considered giving the outline its own clip against the client rectangle, but changing the order of the fills has the same effect without any extra region work.

The extreme case is a control with a border style whose client area covers the whole window. With a client rectangle of (0, 0, 100, 60), the present code sends 316 purple pixels to the cache, all the way round, and shows nothing on the window. With the key last, the whole picture would be the key, which is exactly the situation that the early return in `PaintListFrame` describes. Such a control should take that return, record the cache generation and skip the picture. This means that the geometry has to be known before the check, so I measure it first and hand it to `ShowsNoFrame`.

I keep that geometry in one small structure, `FrameLayout`, with the whole window and the client rectangle cut to it. The cut matters because an estimate that lies outside the window would otherwise never compare equal to the whole, and would ask for a fill beyond the picture. `IntersectRect` sets its result to all zeros when the two rectangles do not overlap. `FillAround` then treats the whole picture as the band below an empty client, which gives a white picture with an outline, and that is right for a control with no client area.

A window of no size needs care. Its whole rectangle and its cut client rectangle are both all zeros, so a bare comparison would call it frameless and record the generation. `ClientFillsWindow` therefore answers false for an empty window. The paint then goes on to `CreateMemoryDcForRect` as it does today, which probably gives nothing for such a size, and the function returns without marking the cache as current.

The signature and the defaults of `PaintListFrame` stay the same, so the list control procedure calls it as before. A test should pin three client rectangles. One pixel in from every edge must give the same picture as now. Touching one edge must leave that edge out of the cache while the other edges keep their outline. Covering the window must leave the cache unchanged and still set `frameCacheGeneration`. The first two are worth checking both highlighted and not, since the outline's colour and alpha differ.

@@ -15,8 +15,32 @@
 // Pixels of this colour are where the control shows itself.
 constexpr COLORREF kKeyColour = 0xFF00FF;
 
-bool ShowsNoFrame(HWND control) {
-    return GetClassNameText(control) == "ComboLBox" || GetBorderKind(control) == 0;
+// Where a control's frame lies, in the window's own coordinates: on the ring between the
+// window's edge and its client area.
+struct FrameLayout {
+    RECT whole{};
+    RECT client{};  // the part of it inside `whole`; all 0 when there is none
+};
+
+FrameLayout MeasureFrame(HWND control) {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    const RECT client = GetNonClientInsets(control);
+    FrameLayout layout;
+    layout.whole = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    IntersectRect(&layout.client, &layout.whole, &client);
+    return layout;
+}
+
+// Whether the client area leaves no ring for a frame. False for a window of no size,
+// which may still get one.
+bool ClientFillsWindow(const FrameLayout& layout) {
+    return !IsRectEmpty(&layout.whole) && EqualRect(&layout.client, &layout.whole);
+}
+
+bool ShowsNoFrame(HWND control, const FrameLayout& layout) {
+    return GetClassNameText(control) == "ComboLBox" || GetBorderKind(control) == 0 ||
+           ClientFillsWindow(layout);
 }
 
 // The parts of `outer` outside `inner`: the bands above, below, left and right of it.
@@ -34,15 +58,18 @@
     }
 }
 
-// White outside the client area (borders and scroll-bar areas), the key inside, and a
-// one-pixel outline at the edge. Plain fills: a GDI+ clear over the whole picture cost
-// more than the rest of a list's frame paint together.
-void DrawFrame(HDC dc, int width, int height, const RECT& client, bool highlighted) {
-    const RECT whole{0, 0, width, height};
-    FillAround(dc, whole, client, 0xFFFFFF, 255);
-    FillWithAlpha(dc, client, kKeyColour, 255);
-    const RECT inside{1, 1, std::max(1, width - 1), std::max(1, height - 1)};
+// White outside the client area (borders and scroll-bar areas), a one-pixel outline at
+// the edge, and the key inside. The key goes last: where the client area reaches the
+// edge it replaces the outline, and no blend over the key is left in the picture.
+// Plain fills: a GDI+ clear over the whole picture cost more than the rest of a list's
+// frame paint together.
+void DrawFrame(HDC dc, const FrameLayout& layout, bool highlighted) {
+    const RECT& whole = layout.whole;
+    FillAround(dc, whole, layout.client, 0xFFFFFF, 255);
+    const RECT inside{1, 1, std::max<LONG>(1, whole.right - 1),
+                      std::max<LONG>(1, whole.bottom - 1)};
     FillAround(dc, whole, inside, highlighted ? themeColour : 0x000000, highlighted ? 200 : 90);
+    FillWithAlpha(dc, layout.client, kKeyColour, 255);
 }
 
 }  // namespace
@@ -55,31 +82,29 @@
         return;
     }
     const HWND control = list.item->window;
+    const FrameLayout layout = MeasureFrame(control);
     // Without a frame the picture would be the key colour throughout: nothing shows, and
     // the cache holds all there is of it.
-    if (ShowsNoFrame(control)) {
+    if (ShowsNoFrame(control, layout)) {
         list.item->frameCacheGeneration = list.entry->cacheGeneration;
         return;
     }
     const bool highlighted =
         hot.value_or(list.item->hot) != 0 || focused.value_or(list.item->focused) != 0;
-    RECT bounds{};
-    GetWindowRect(control, &bounds);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    const RECT client = GetNonClientInsets(control);
+    const RECT& whole = layout.whole;
+    const RECT& client = layout.client;
     // Every pixel is drawn over, so the picture starts from no background.
-    const PooledMemoryDc picture = CreateMemoryDcForRect({0, 0, width, height});
+    const PooledMemoryDc picture = CreateMemoryDcForRect(whole);
     if (!picture) {
         return;
     }
-    DrawFrame(picture.get(), width, height, client, highlighted);
+    DrawFrame(picture.get(), layout, highlighted);
     {
         // The key colour fills exactly the client area, which the clip leaves out, and
         // no frame pixel is the key (white and two blends over white): a plain copy.
         const base::WindowDc screen = base::WindowDc::OfWholeWindow(control);
         ExcludeClipRect(screen.get(), client.left, client.top, client.right, client.bottom);
-        BitBlt(screen.get(), 0, 0, width, height, picture.get(), 0, 0, SRCCOPY);
+        BitBlt(screen.get(), 0, 0, whole.right, whole.bottom, picture.get(), 0, 0, SRCCOPY);
     }
     TransparentBlitToCache(control, picture.get(), kKeyColour);
     list.item->frameCacheGeneration = list.entry->cacheGeneration;
